The run loop host check covers the other editor only after a whole plug-in instance is deleted. Users more often close one editor window, keep the plug-in loaded and open the window again later, and nothing exercises that path today. With two instances shown, the check should also cover closing the editor of one, for each of the two in turn. The other editor must still take a click and paint. The closed editor must disappear from its window, then open again in that same window, show its panel and respond to its window button. The existing checks and their texts should stay as they are.

The `Instance` class ties the life of the view to the life of the plug-in instance. Its constructor ends by calling `createView`, `setFrame` and `attached`, and its destructor begins with `removed`, `setFrame (nullptr)` and `release`. Nothing between those two points can take the view away or bring it back. The only way the check can make an editor disappear is therefore to delete everything behind it, and that is what the loop in `run` does with `instances[deleted].reset()`.

That leaves out the commoner sequence. A user who closes a plug-in window usually keeps the plug-in in the session, so the host drops the view while the component and the controller stay alive and connected. Later the host asks the same controller for a new view. The plug-in is then in a state that the present checks never leave it in: its frame is gone, but its component handler is still set.

The state matters for this host because both the frame and the component handler are the same `site` object, and the site probably hands out the one shared run loop through either of them. When a view's frame is cleared, the plug-in has to decide whether its descriptors still need serving. Deleting the instance clears the component handler shortly afterwards, so a wrong decision at the first step could be masked by the second.

I want the view's opening and closing to be operations of `Instance`, not code that only its constructor and destructor can reach. `openView` takes over the end of the constructor with the same calls in the same order, including the clean-up when `attached` does not return `kResultOk`. `closeView` takes over the start of the destructor. An instance that is simply made and deleted makes the same calls to the plug-in as now.

The alternative is to copy the view calls into the new check and reach into the instance for its controller and view. That would give two versions of a sequence whose order is the point of this host, and they could drift apart. Deleting an instance and making another one in its place is not a substitute either, because the new controller would have no history of an earlier view.

`closeView` has to set `view` to `nullptr` after releasing it. The destructor does not bother with that today, since the object is going away. Once closing can happen earlier, the destructor runs `closeView` a second time, and a stale pointer would get `removed` and `release` again. The early return for a null `view` makes that second call harmless, and it also covers an instance whose constructor returned before any view existed.

`openView` needs no check of `controller`. The constructor reaches it only after the controller is made and used, and the new check calls it only after both instances report `showsView()` and their panels are on the screen. If `createView` gives nothing or `attached` fails, `view` ends up null, and `showsView()` tells the caller so.

The click and the two results after it are needed three times now: for the survivor of a deletion, for the survivor of a closing, and for the editor that is opened again. I move them into `checkTakesClick`, which receives the instance, its left edge and the beginning of the check's text. It still looks for the second strip only when the editor has widened, so a dead editor does not cost a second wait.

The texts must come out unchanged for the existing cases. With `deleted` equal to 1, the present lines print "instance 2 deleted: the other editor takes a click (widens to 650)". The new call passes "instance 2 deleted: the other editor" and the helper appends " takes a click (widens to 650)", which gives the same string. The click also lands on the same point, since `lefts[kept]` is 20 and the helper adds `windowButtonPoint.x` to it.

For the new case with `closed` equal to 1, `kept` is 0. The editor at 620 is closed, the one at 20 is clicked and has to reach `doubleWidth`, and then the editor at 620 is opened again and clicked itself. Its texts start with "editor 2 closed: ". Under the present lines no such sequence can be expressed, so a plug-in that fails on it would still get a clean run. With `closed` equal to 0 the two positions swap roles.

There is a trap in checking a reopened editor by its pixels. If the old picture stayed on the screen, `showsPanel` would accept it at once and the check would prove nothing. I therefore wait first until the panel is no longer there and record that as a result of its own. The click after reopening is the second safeguard, because a leftover picture cannot ask the host to resize.

Widening the first editor makes its window run from 20 to 670, which crosses the left edge of the second window at 620. That does not disturb the checks, because the first editor's second strip is looked for at 507, left of the second window's edge at 620, and the points are probed relative to each editor's own left edge. The reopened editor has not been widened before, so the same button should widen it just as it does for a fresh one.

I expect these cases to hold for the plug-in as it is. Closing the view performs the opening steps of a teardown that the deletion checks already go through, and asking a controller for another view is ordinary use of `IEditController`. I still have to run it against the built bundle, since the plug-in's own handling of a cleared frame is outside this code.

At the end the new check deletes both instances one after the other and serves the run loop for 100 ms after each, in the same spirit as the deletion loop, so events left over from one round do not reach the next. When the two panels do not appear at the start, it records the failure and returns, as the loop does with `continue`. The comment at the top describes the added sequence too, since it is the only description of what a pass means.

@@ -9,9 +9,11 @@
 // thread, which is the host's GUI thread: between its calls into the plug-ins it polls the
 // registered descriptors and calls their handlers, as a GTK main loop does.
 //
-// The check: two instances with their editors shown, one of them deleted (each in turn), and
+// The checks: two instances with their editors shown, one of them deleted (each in turn), and
 // the other editor still paints and takes a click (its window button widens it, and its second
-// strip slides out). Needs an X display with the XTest extension (tests/support/with-xvfb.sh).
+// strip slides out). Then the same with only the editor of one closed and its instance kept: the
+// closed editor also leaves its window, and opened again there it paints and takes a click.
+// Needs an X display with the XTest extension (tests/support/with-xvfb.sh).
 //
 // Exits with 0 when every check passes.
 
@@ -363,6 +365,40 @@
             controllerPoint->connect (componentPoint);
         }
 
+        openView();
+    }
+
+    ~Instance()
+    {
+        closeView();
+
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+
+        for (auto* point : { componentPoint, controllerPoint })
+            if (point != nullptr)
+                point->release();
+
+        if (controller != nullptr)
+        {
+            controller->setComponentHandler (nullptr);
+            controller->terminate();
+            controller->release();
+        }
+
+        if (component != nullptr)
+        {
+            component->terminate();
+            component->release();
+        }
+    }
+
+    /** Makes a view and embeds it in the site's window, as when the user opens the editor. */
+    void openView()
+    {
         view = controller->createView (Vst::ViewType::kEditor);
 
         if (view == nullptr)
@@ -378,37 +414,16 @@
         }
     }
 
-    ~Instance()
-    {
-        if (view != nullptr)
-        {
-            view->removed();
-            view->setFrame (nullptr);
-            view->release();
-        }
-
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->disconnect (controllerPoint);
-            controllerPoint->disconnect (componentPoint);
-        }
-
-        for (auto* point : { componentPoint, controllerPoint })
-            if (point != nullptr)
-                point->release();
-
-        if (controller != nullptr)
-        {
-            controller->setComponentHandler (nullptr);
-            controller->terminate();
-            controller->release();
-        }
-
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
+    /** Takes the view down, if there is one; the plug-in itself stays. */
+    void closeView()
+    {
+        if (view == nullptr)
+            return;
+
+        view->removed();
+        view->setFrame (nullptr);
+        view->release();
+        view = nullptr;
     }
 
     bool showsView() const noexcept { return view != nullptr; }
@@ -465,19 +480,15 @@
             instances[deleted].reset();
             serveFor (200);
 
-            const Point button { lefts[kept] + windowButtonPoint.x, 20 + windowButtonPoint.y };
-            screen.click (button.x, button.y);
-
-            const auto& site = instances[kept]->getSite();
-            const auto widened = waitFor ([&] { return site.getWidth() == doubleWidth; });
-            const auto painted = widened && waitFor ([&] { return showsSecondStrip (lefts[kept]); });
-
-            record ("instance " + std::to_string (deleted + 1) + " deleted: the other editor takes a click (widens to 650)", widened);
-            record ("instance " + std::to_string (deleted + 1) + " deleted: the other editor paints (its second strip slides out)", painted);
+            checkTakesClick (*instances[kept], lefts[kept], "instance " + std::to_string (deleted + 1) + " deleted: the other editor");
 
             instances[kept].reset();
             serveFor (100);
         }
+
+        // Only the editor closed, in the same order.
+        for (const auto closed : { 1, 0 })
+            checkReopening (module, closed);
 
         return failures;
     }
@@ -512,6 +523,54 @@
     bool showsSecondStrip (int left) const
     {
         return showsPanel (left) && isStrip (pixelAt (left + secondStripPoint.x, 20 + secondStripPoint.y));
+    }
+
+    /** Clicks the editor's window button: the editor widens, and its second strip slides out. */
+    void checkTakesClick (const Instance& instance, int left, const std::string& editor)
+    {
+        screen.click (left + windowButtonPoint.x, 20 + windowButtonPoint.y);
+
+        const auto widened = waitFor ([&] { return instance.getSite().getWidth() == doubleWidth; });
+        const auto painted = widened && waitFor ([&] { return showsSecondStrip (left); });
+
+        record (editor + " takes a click (widens to 650)", widened);
+        record (editor + " paints (its second strip slides out)", painted);
+    }
+
+    /** Two instances, the editor of one closed and later opened again in the same window. */
+    void checkReopening (const Module& module, int closed)
+    {
+        const auto kept = 1 - closed;
+        const auto label = "editor " + std::to_string (closed + 1) + " closed: ";
+        const int lefts[] { 20, 620 };
+        std::unique_ptr<Instance> instances[] { std::make_unique<Instance> (module, host, runLoop, display, lefts[0], 20),
+                                                std::make_unique<Instance> (module, host, runLoop, display, lefts[1], 20) };
+
+        const auto bothShown = instances[0]->showsView() && instances[1]->showsView()
+                            && waitFor ([&] { return showsPanel (lefts[0]) && showsPanel (lefts[1]); });
+        record (label + "both editors show their panels first", bothShown);
+
+        if (! bothShown)
+            return;
+
+        // The old picture has to go, or it would pass for the editor opened again.
+        instances[closed]->closeView();
+        record (label + "it leaves its window", waitFor ([&] { return ! showsPanel (lefts[closed]); }));
+        serveFor (200);
+        checkTakesClick (*instances[kept], lefts[kept], label + "the other editor");
+
+        instances[closed]->openView();
+        const auto reopened = instances[closed]->showsView() && waitFor ([&] { return showsPanel (lefts[closed]); });
+        record (label + "it opens again and shows its panel", reopened);
+
+        if (reopened)
+            checkTakesClick (*instances[closed], lefts[closed], label + "the editor opened again");
+
+        for (auto& instance : instances)
+        {
+            instance.reset();
+            serveFor (100);
+        }
     }
 
     void serveOnce()
